Neighbouring cells of a heat map do not always meet in the finished SVG. The grid's cell width is often not a whole number of hundredths, and a cell can then end 0.01 before the next one starts, or 0.01 after it. The picture gets faint seams, or thin strips painted twice, that mean nothing in the data. Cells that share an edge in the grid should share it in the written numbers too, across and down, including where one cell spans several columns. Bars and the general number format should stay as they are.

Svg::cell hands x, y, width and height straight to append_rect, which writes each of them through coordinate. That function rounds every number to two decimals on its own. The reader of the SVG, however, computes the right edge of a rectangle as the written x plus the written width. That sum carries two rounding errors, while the next cell's x carries just one, so the two positions can land on different hundredths.

A grid with cells one third wide, starting at 0, shows the gap. The second cell has x = 1/3 and width = 1/3, which are written as 0.33 and 0.33, so it ends at 0.66. The third cell has x = 2/3, written as 0.67, and a strip 0.01 wide stays uncovered. With cells two thirds wide the error goes the other way. The second cell is written with x 0.67 and width 0.67 and ends at 1.34, while the third starts at 1.33, so the two overlap by 0.01.

The amounts are small, but a heat map is made of shapes that are meant to touch, so any mismatch falls exactly where the eye expects a continuous area. Magnification makes a seam easier to see, and an overlap would darken if a class used a translucent fill. The plan page computes a cell's x from the column index times cell_width and its width from a number of columns times cell_width, so fractional sizes are normal input here.

The cure is to round positions and derive sizes from them. I round the left edge and the right edge of a cell separately and write their difference as the width, and I do the same for top and bottom. For the second cell in the first example the edges become 0.33 and 0.67, so the width is 0.34 and the cell ends where its neighbour begins. In the second example the edges are 0.67 and 1.33, the width is 0.66, and the overlap is gone.

Writing more decimals in coordinate would only make the seams thinner. It would also change long fractions outside the heat map cells, and the page code uses coordinate for the cell size it gives to its script. Making each cell slightly larger would hide gaps by creating overlaps on purpose. Taking both edges from the same rounding removes the cause and leaves coordinate's results alone. The rounding expression moves into a small helper, hundredths, so that coordinate and the cell edges cannot drift apart.

One subtlety remains in floating point. A cell's right edge is x + width, while the next cell's x is probably computed directly from its column index, so the two can differ in the last bits. If the true position lies halfway between two hundredths, that tiny difference could send them to different sides. I therefore settle an edge to a millionth first. Both values then become the same double in practice, and hundredths gives the same answer for both. The settling can move a written left or top edge by 0.01, but only when the position is within about half a millionth of such a midpoint.

I leave bars out deliberately. The length of a bar stands for a value, and two bars of equal width should be written with equal widths wherever they start. Rounding by edges would let them differ by 0.01, and it could even turn a very thin bar into one of width 0. For cells the trade-off is the reverse: a difference of 0.01 between two cell widths is harmless, while a seam is not. So append_rect keeps its behaviour, and only cell prepares its arguments differently.

append_rect still passes the prepared numbers through coordinate, and that is safe. A value that is already a whole number of hundredths rounds to itself, at any size a picture would have. The subtraction may leave a tiny binary error, such as a result slightly off 0.34, and coordinate removes it when it writes the two decimals. A cell with whole or two-decimal position and size, such as one at 0, 0 with sides of 2.5, is therefore written as before.

A cell narrower than a hundredth may now get width 0 if both of its edges round to the same position. I accept that, because its neighbours then meet at that position and the area stays covered. Giving it a minimum width would bring the overlap back.

A test should draw three adjacent cells one third wide and expect widths 0.33, 0.34 and 0.33 at x 0, 0.33 and 0.67. The same numbers should be checked for y and height, since rows have the same problem. A second case with cells two thirds wide would pin down the overlap. It is also worth checking a cell that spans several columns against the one after it, and a bar with x and width of one third, whose width should still be 0.33.

@@ -1,7 +1,8 @@
 /*
  * Builds one SVG element in two strings: open_ gathers the attributes of the <svg> tag and body_
  * the title and shapes in call order, and finish joins them, so data may be added after drawing.
- * Numbers go through coordinate, and classes and texts are escaped.
+ * Numbers go through coordinate, and classes and texts are escaped. The cells of a heat map are
+ * placed by their rounded edges, so that cells sharing an edge in the grid share it when written.
  */
 #include "html/svg.h"
 
@@ -12,9 +13,16 @@
 
 namespace html {
 
+namespace {
+
+// `value` rounded to the two decimals that coordinate writes.
+double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+}  // namespace
+
 std::string coordinate(double value) {
   // -0.0 also equals 0.0 and is replaced by it, so -0.001 prints "0", not "-0".
-  const double rounded = std::round(value * 100.0) / 100.0;
+  const double rounded = hundredths(value);
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, rounded == 0.0 ? 0.0 : rounded,
                                  std::chars_format::fixed, 2);
@@ -32,6 +40,26 @@
   out += " class=\"";
   append_escaped(out, css_class);
   out += '"';
+}
+
+// The extent of a heat map cell along one axis, as it is written.
+struct Span {
+  double start;
+  double length;
+};
+
+double cell_edge(double position) {
+  // One cell's end and the next cell's start are computed differently and may differ in the last
+  // bits. Settling both to a millionth first keeps them from rounding to different hundredths
+  // when the position lies halfway between two.
+  return hundredths(std::round(position * 1e6) / 1e6);
+}
+
+Span cell_span(double start, double length) {
+  // The length is the distance between the rounded edges, not the rounded length: a cell from 1/3
+  // to 2/3 is written as 0.33 with length 0.34, and so ends at 0.67, where the next one starts.
+  const double first = cell_edge(start);
+  return {first, cell_edge(start + length) - first};
 }
 
 void append_rect(std::string& out, double x, double y, double width, double height,
@@ -60,11 +88,16 @@
 }
 
 void Svg::bar(double x, double y, double width, double height, std::string_view css_class) {
+  // A bar's length stands for a value, so it is rounded by itself: equal bars are written equal
+  // wherever they start.
   append_rect(body_, x, y, width, height, css_class);
 }
 
 void Svg::cell(double x, double y, double width, double height, std::string_view css_class) {
-  append_rect(body_, x, y, width, height, css_class);
+  // Cells must meet their neighbours, so their sizes follow from their edges.
+  const Span across = cell_span(x, width);
+  const Span down = cell_span(y, height);
+  append_rect(body_, across.start, down.start, across.length, down.length, css_class);
 }
 
 void Svg::tick(double x1, double y1, double x2, double y2, std::string_view css_class) {
